A subnormal number such as 1e-310 read as a double, or 1e-40 as a float, becomes zero where the standard library's std::from_chars reports such results as out of range. The conversion should return the nearest subnormal value, since the type can hold it.

When std::from_chars returns result_out_of_range, decimalValue picks a magnitude: zero if belowOne is true, infinity otherwise. That assumes a small number refused by the library is too small for the type. The assumption fails for subnormals. An implementation that converts through strtod can see ERANGE for an inexact subnormal and report it as out of range, although the nearest value is not zero. std::from_chars leaves value unchanged in that case, so the number is lost. The header promises the nearest float or double, and zero only for a value too small for the type.

For small numbers I want a second conversion that still yields a value. Calling strtod directly would follow the global C locale, which this code must not do. Reading a float through double would reach its subnormals, but it would round twice and would not help double at all. An std::istringstream imbued with std::locale::classic() reads straight into either type and always takes the point as a point. std::from_chars stays the first choice, so the stream runs only for small numbers that it refuses.

The sign is stripped before the stream reads, and decimalValue applies it afterwards as it does now, so -1e-400 still becomes -0. Some stream implementations keep only a limited number of characters, so a very long text could lose its exponent and come back far too large. A refused number below one cannot exceed the smallest normal value, so I treat anything above min() as zero, which is today's result. Numbers that are too large still become infinity.

Take 1e-310 as a double on a library that refuses it. In belowOne, place + exponent is -310, so the present result is 0; with the stream it is the subnormal nearest 1e-310. For 1e-400 the result is 0 both before and after. A test should pin 1e-310 as a double and 1e-40 as a float, each with both signs, and keep 1e-400 at zero. On a library that already accepts subnormals those checks pass today, so they only reveal the fault where std::from_chars refuses them.

@@ -2,12 +2,15 @@
  * Checks the spelling of a decimal number and converts it without regard to the locale. Callers
  * run isDecimal first: the conversions report no error, and belowOne takes every character for a
  * digit, sign, point or exponent mark in its proper place. std::from_chars does the conversion,
- * and belowOne is asked only when the result does not fit the type.
+ * and belowOne is asked only when that reports the result as out of range. A stream then reads a
+ * number below one again, because some libraries report a subnormal result in the same way.
  */
 #include "core/setup/decimal.h"
 
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -54,6 +57,20 @@
     return place + exponent < 0;
 }
 
+// The magnitude of a number below one that std::from_chars reports as out of range: a subnormal
+// if the type has one near enough, as for "1e-310" as a double, and otherwise zero.
+template <typename T>
+T smallMagnitude(const std::string& t)
+{
+    std::istringstream in(t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0));
+    in.imbue(std::locale::classic());
+    T magnitude = 0;
+    in >> magnitude;
+    // A stream that cuts a very long text short may lose the exponent. Such a number never exceeds
+    // the smallest normal one, so a larger result is wrong and counts as zero.
+    return magnitude <= std::numeric_limits<T>::min() ? magnitude : T(0);
+}
+
 template <typename T>
 T decimalValue(const std::string& t)
 {
@@ -64,7 +81,7 @@
     // Out of range leaves value unchanged, so it is set here: "-1e-400" becomes -0, "1e400"
     // infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        const T magnitude = belowOne(t) ? T(0) : std::numeric_limits<T>::infinity();
+        const T magnitude = belowOne(t) ? smallMagnitude<T>(t) : std::numeric_limits<T>::infinity();
         value = t[0] == '-' ? -magnitude : magnitude;
     }
     return value;
